When listening to a patch ends, the PROJECT page deletes the backup of the track's own sound even if that sound could not be loaded back, and it says nothing. The user then loses a sound without knowing it. A failed restore should be reported with its reason, and the sound should stay available under MY SOUNDS where possible. Changing the sound source or moving to another track must not hide that report.

A chosen patch or preset whose file has gone from disk should be named as not found, instead of the page staying silent or saying that nothing is chosen.

The serious problem is in endAudition. It calls loadSoundFile with the backup and passes nullptr as the last argument, and it ignores whatever comes back. The next statement deletes the backup as soon as auditionBackup is not an empty File. If the load is refused, the track probably still holds the auditioned patch, and the only copy of the user's own sound has just been erased. No status is set, so nobody is told.

A second silent case sits in the same function. If the backup has disappeared while the audition is open, existsAsFile is false, the load is skipped and the fields are reset. The user believes that the track went back to its own sound, although nothing was put back. That sound cannot be recovered at this point, but the page can at least say so.

The smaller problems concern files that vanish between the listing and the click. auditionPatch returns without a word when the entry has no sound in memory and its file is missing. loadPatch answers CHOOSE A PATCH IN THE LIST FIRST in the same situation, although a row is selected. loadPresetScope and renamePreset do the same for presets, because one existsAsFile test covers both an empty File and a file that was removed. The message sends the user back to a choice that has already been made.

For the restore I need a success flag. loadSoundEntry already gives one in this file through a bool pointer, together with a message, and auditionPatch uses both. A SoundEntry whose kind is 0 and whose file is set describes a sound file, which is exactly what the backup is. I therefore build such an entry for the backup and load it the same way as any patch from the list. It probably ends in the same loading code as loadSoundFile, and a test of an ordinary restore should confirm that the track gets its values back.

Reporting the failure is not enough, because the backup cannot stay where it is. auditionBackupName is the same for every audition of one instance, so the next one would write over the file that I have just preserved. The name also starts with kAuditionSoundName, and files with that prefix are kept out of the user's sounds. So I move the file to a name without the prefix, such as Track 3 rescued.vosound, in the same folder. keptSoundFile from the sound file header supplies a free name, with a number added when the first one is taken.

keptSoundFile has one trap: it returns its last candidate even when that file exists. moveFileTo replaces an existing destination, so an unchecked move could destroy another rescued sound. I check that the target does not exist before moving. If no free name is found or the move fails, the backup stays under its own name and the message gives that name. The file is then not listed and a later audition will overwrite it, but the user at least knows where to look now.

The next question is who shows the message. endAudition returns void and the class declaration stays as it is, yet two of its callers in this file set a status of their own shortly afterwards. setSoundSource finishes with the name of the new source, and auditionPatch finishes with LISTEN and the title. If endAudition merely called setStatus, both would overwrite the warning at once. I therefore put the work into a file-local function, closeAudition, which returns the warning text, or an empty string when all went well. The members it needs are public, so it can take the manager by reference.

With that, endAudition becomes a thin wrapper that shows the warning if there is one. Callers elsewhere, such as the code that closes the overlay, keep calling it as before. When the overlay is closing, the status may well go unseen, and this is another reason to save the sound as a listed file instead of relying on the text alone.

In setSoundSource the source still changes when the restore fails. Refusing the change would help nobody, since the audition is closed and the sound has been moved already. The list is rebuilt and its selection cleared as today, and then the warning takes the place of the usual source text. auditionPatch is different: when the previous track could not be restored, I show the warning and stop before touching the new track. The audition is closed by then, so choosing the patch again starts a fresh one.

Take track index 2 with a backup whose version the reader refuses. Under the present lines, endAudition discards the refusal, deletes the file and leaves the status as it was. Under the new lines, loadSoundEntry leaves ok false, the file becomes Track 3 rescued.vosound, and the status reads TRACK 3 NOT RESTORED: ITS SOUND IS IN Track 3 rescued.vosound, followed by the processor's message. If the backup is gone instead, the status reads TRACK 3 NOT RESTORED: ITS BACKUP FILE IS GONE.

For the lists, take a preset called Groove that is selected and then deleted outside the program. Loading it today gives CHOOSE A PRESET IN THE LIST FIRST, and renaming it gives NO FILE SELECTED. Afterwards both give PRESET FILE NOT FOUND: Groove. With no row selected, selectedPresetFile returns an empty File and the two existing texts appear unchanged. A missing patch file gives PATCH FILE NOT FOUND and the entry's title, both when listening and when loading. An entry with its sound in memory does not depend on a file and is still loaded.

The successful paths must not shift. A restore that works still deletes the backup, resets the three audition fields and leaves the status alone. When no audition is open, auditionTrack is -1, so there is neither a load nor a warning, and a repeated endAudition stays harmless. The fields are reset after the load, in the same order as now, so that anything the load triggers sees the same state as before. A rescue also calls forceFolderRead, which makes the next syncPresetList read the folder again and pick up the new file.

In loadPatch I split the combined condition into separate early exits: nothing selected, file missing, then the load. This reads better than a third branch squeezed after the existing block, and it lets each reason have its own text. The branch that keeps an auditioned patch comes first and is not affected.

Tests should pin the failure paths with real files. One test starts an audition, overwrites the backup with text that is no sound document, calls endAudition, and expects the warning, a closed audition and a rescued file with the overwritten content. A second does the same through setSoundSource and checks that the warning is still the status while soundSource has changed. A third deletes the backup first. Others delete a selected preset or patch file before loading and expect the not-found text, and an ordinary audition should still leave no backup behind.

@@ -45,6 +45,64 @@
     g.setFont (ProjectManager::font (16.0f));
     g.drawText (text, row.withHeight (22), juce::Justification::centredLeft, true);
     g.fillRect (row.getX(), row.getY() + 25, row.getWidth(), 2);
+}
+
+// For a row that is selected while the file behind it has gone from disk since the list was read.
+juce::String missingFileText (const char* kind, const juce::String& name)
+{
+    return juce::String (kind) + " FILE NOT FOUND: " + name;
+}
+
+// Moves a backup that could not be loaded to a name of its own and returns where the sound is now.
+// Under its old name the next audition would overwrite it, and the audition prefix would keep it
+// out of MY SOUNDS. If the move is not possible the file stays, and its old place is returned.
+juce::File rescueBackup (const juce::File& backup, int track)
+{
+    const auto target = veldo::keptSoundFile (backup.getParentDirectory(), "Track " + juce::String (track + 1) + " rescued");
+    // keptSoundFile returns its last candidate even when that exists, and moveFileTo would replace
+    // it.
+    if (target == juce::File() || target.exists() || !backup.moveFileTo (target))
+        return backup;
+    return target;
+}
+
+// Gives the auditioned track its own sound back and closes the audition. Returns an empty text when
+// that worked or no audition was open, otherwise what to tell the user. The caller shows the text,
+// since some callers set a status of their own afterwards.
+juce::String closeAudition (ProjectManager& manager)
+{
+    juce::String warning;
+    const auto backup = manager.auditionBackup;
+    const int track = manager.auditionTrack;
+    bool restored = true;
+    if (track >= 0)
+    {
+        const auto head = "TRACK " + juce::String (track + 1) + " NOT RESTORED: ";
+        if (!backup.existsAsFile())
+        {
+            warning = head + "ITS BACKUP FILE IS GONE";
+        }
+        else
+        {
+            veldo::SoundEntry own;
+            own.title = backup.getFileNameWithoutExtension();
+            own.file = backup;
+            restored = false;
+            const auto message = manager.processor.loadSoundEntry (own, track, &restored);
+            if (!restored)
+            {
+                warning = head + "ITS SOUND IS IN " + rescueBackup (backup, track).getFileName() + "  --  " + message;
+                manager.forceFolderRead();
+            }
+        }
+    }
+    // The backup is deleted only once the track has its sound back; before that it is the one copy.
+    if (restored && backup != juce::File())
+        backup.deleteFile();
+    manager.auditionBackup = juce::File();
+    manager.auditionTrack = -1;
+    manager.auditionActive = false;
+    return warning;
 }
 
 const char* sourceName (int source)
@@ -551,7 +609,9 @@
     const auto file = selectedPresetFile();
     if (!file.existsAsFile())
     {
-        setStatus ("NO FILE SELECTED");
+        // An empty File means that no row is selected; any other one was listed and has gone since.
+        setStatus (file == juce::File() ? juce::String ("NO FILE SELECTED")
+                                        : missingFileText ("PRESET", file.getFileNameWithoutExtension()));
         return false;
     }
     // Kept for the status text, and to put the field back if the rename fails.
@@ -583,7 +643,9 @@
     const auto file = selectedPresetFile();
     if (!file.existsAsFile())
     {
-        setStatus ("CHOOSE A PRESET IN THE LIST FIRST");
+        // As in renamePreset: a selected preset that has gone is not the same as no selection.
+        setStatus (file == juce::File() ? juce::String ("CHOOSE A PRESET IN THE LIST FIRST")
+                                        : missingFileText ("PRESET", file.getFileNameWithoutExtension()));
         return false;
     }
     // The scope goes to the processor unchanged and decides which part is replaced: kit, patterns
@@ -610,8 +672,9 @@
         return;
     // The listening ends before the source changes, so the track gets its own sound back rather
     // than keeping a patch from a list no longer shown.
+    juce::String warning;
     if (auditionActive)
-        endAudition();
+        warning = closeAudition (*this);
     soundSource = source;
     rebuildSoundList();
     {
@@ -620,6 +683,12 @@
         // returns to its former value at the end of the block.
         const juce::ScopedValueSetter<bool> guard (selectionGuard, true);
         soundList.deselectAllRows();
+    }
+    // A track that did not get its sound back matters more than the name of the new source.
+    if (warning.isNotEmpty())
+    {
+        setStatus (warning);
+        return;
     }
     // presetSoundsStatus counts lists that rebuildSoundList fills, so the status has to come after
     // the rebuild.
@@ -732,13 +801,24 @@
     // A copy, so that the calls below do not depend on a pointer into shownSounds.
     const auto entry = *selected;
     if (entry.sound == nullptr && !entry.file.existsAsFile())
+    {
+        setStatus (missingFileText ("PATCH", entry.title));
         return;
+    }
 
     const int t = juce::jlimit (0, 15, processor.selectedTrack.load());
     // There is one backup at a time, so the track heard before gets its sound back before another
-    // track is used.
+    // track is used. If that fails, the listening stops here: the LISTEN status below would hide
+    // the warning at once. The audition is closed by then, so the next try starts a new one.
     if (auditionActive && auditionTrack != t)
-        endAudition();
+    {
+        const auto warning = closeAudition (*this);
+        if (warning.isNotEmpty())
+        {
+            setStatus (warning);
+            return;
+        }
+    }
 
     // The backup is made for the first patch only. Listening to A and then B keeps the sound from
     // before A, and that is what endAudition brings back; a backup at each step would restore A
@@ -783,15 +863,11 @@
 
 void ProjectManager::endAudition()
 {
-    // The backup has to be loaded before it is deleted. When no audition is open both tests fail
-    // and the fields are simply reset.
-    if (auditionBackup.existsAsFile() && auditionTrack >= 0)
-        processor.loadSoundFile (auditionBackup, auditionTrack, nullptr);
-    if (auditionBackup != juce::File())
-        auditionBackup.deleteFile();
-    auditionBackup = juce::File();
-    auditionTrack = -1;
-    auditionActive = false;
+    // The status is left alone unless the track did not get its own sound back. When no audition
+    // is open the fields are simply reset.
+    const auto warning = closeAudition (*this);
+    if (warning.isNotEmpty())
+        setStatus (warning);
 }
 
 bool ProjectManager::loadPatch()
@@ -809,15 +885,21 @@
         return true;
     }
     // With no audition open, the selected entry is loaded straight onto the track. It must carry a
-    // sound in memory or point to a file that still exists.
-    if (const auto* entry = selectedSound(); entry != nullptr && (entry->sound != nullptr || entry->file.existsAsFile()))
-    {
-        bool ok = false;
-        setStatus (processor.loadSoundEntry (*entry, track, &ok));
-        return ok;
-    }
-    setStatus ("CHOOSE A PATCH IN THE LIST FIRST");
-    return false;
+    // sound in memory or point to a file that still exists; each refusal has its own message.
+    const auto* entry = selectedSound();
+    if (entry == nullptr)
+    {
+        setStatus ("CHOOSE A PATCH IN THE LIST FIRST");
+        return false;
+    }
+    if (entry->sound == nullptr && !entry->file.existsAsFile())
+    {
+        setStatus (missingFileText ("PATCH", entry->title));
+        return false;
+    }
+    bool ok = false;
+    setStatus (processor.loadSoundEntry (*entry, track, &ok));
+    return ok;
 }
 
 bool ProjectManager::savePatch()
